Saving the state is given up when the folder has no room for another file, by inode or quota, or when the temporary file's name gets too long. The state should still be saved then, and a first line that fails partway should leave an empty file, not part of a state.

NoNewFileAllowed decides from an errno value whether the old file may take the line when no new file can be made. It accepts EACCES, EPERM, EMFILE and ENFILE. The state file's contract is wider: where no new file can be made beside the file, it is rewritten in place. ENOSPC and EDQUOT from creating a file mean that no inode or folder entry is left, yet the old file's own blocks are still there. ENAMETOOLONG means that the temporary name, probably the file's name plus a suffix, exceeds the limit although the file's name itself fits. For ENOSPC the function returns false today, so the save is probably dropped; with the wider condition it returns true.

I extend this condition because it already makes this decision, and the in-place path is documented to secure room for the new line first. Retrying with a shorter temporary name would cover only ENAMETOOLONG, and the cleanup of leftovers probably recognises temporary files by their present names. Other errors, such as EROFS or EIO, keep returning false, since writing into the old file offers no way round them.

The wider condition probably also sends more first saves through CreateWithTheLine, for example when the name is long and no file exists yet. There a failed WriteAll leaves whatever was already written. If the line is "12345678/90/12" and the disk fills after four bytes, the file keeps "1234", which reads back as one piece that nobody saved. With ftruncate to 0 after the failure, the file is empty and reads back as no pieces. Removing the file instead is no option in an append-only folder, which lets no name go.

A test can use a file name close to the file system's limit, so that the name fits but the temporary one does not. It should pin down that both a first save and a second one read back whole. Running out of inodes needs a small dedicated file system, so that case is harder to cover. Should the ftruncate itself fail, the partial line stays, as it does now.

@@ -369,10 +369,13 @@
 // may not write, an append-only one), or would not keep its owner.
 enum class Replaced { Yes, No, InPlaceOnly };
 
-// Or no descriptor is left for it: the old file's, open already, takes the line.
+// Or nothing is left to make one with: no descriptor, no inode or folder entry
+// on the disk or in the user's quota, no room in a name for the temporary
+// file's longer one. The old file, open already, takes the line.
 bool NoNewFileAllowed(int error)
 {
-    return error == EACCES || error == EPERM || error == EMFILE || error == ENFILE;
+    return error == EACCES || error == EPERM || error == EMFILE || error == ENFILE ||
+           error == ENOSPC || error == EDQUOT || error == ENAMETOOLONG;
 }
 
 // The new line as a new file in the old one's place (`old` is null when there is
@@ -424,14 +427,21 @@
 }
 
 // The first line of a file that no rename can bring (an append-only folder
-// takes new names but lets none go): there is no old line to keep.
+// takes new names but lets none go, a long name leaves no room for a temporary
+// one): there is no old line to keep.
 void CreateWithTheLine(const Place& place, std::string_view line)
 {
     const Fd fd(::openat(place.folder, place.name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd && WriteAll(fd.Get(), line, 0)) {
+    if (!fd) {
+        return;
+    }
+    if (WriteAll(fd.Get(), line, 0)) {
         ::fsync(fd.Get());
-    }
+        return;
+    }
+    // Part of the line would read back as a state nobody saved.
+    [[maybe_unused]] const int cut = ::ftruncate(fd.Get(), 0);
 }
 
 } // namespace
